When the in-launcher install fails partway, it leaves its work on disk. The extraction folder under "updates" is removed only after a successful start of the new build, so a refused archive, a package without the program or a full disk leaves the unpacked files behind, in a folder named after that process id. A version folder whose program could not be copied stays as well and looks like a build. A failed attempt should clean up both before the update is handed to the updater, which needs that disk space. Results and error texts must stay as they are.

Stage 2 unpacks the package into a folder called ".extract-" plus the process id, and the only call that removes this folder after use is the last statement before the "in-launcher" answer. Every earlier return skips it. The comment beside the folder says so openly: it is removed only on success. The removal just before the unpacking clears only the folder with the same process id, which a later launcher process will rarely have.

That matters because failure here is not the end of the update. According to the comment at the top, a failed stage 2 is followed by stage 3, which writes a job file and starts the updater to finish the work. If stage 2 fails because the disk is full, the partly unpacked files keep occupying the space that the job file and the updater's own install need. The fallback then starts in the same condition that made the first attempt fail.

The version folder has a related problem. It is cleared and created before `copy_program_to` runs, and when that copy fails the function returns and leaves the folder in place without a complete program. Its name is already claimed as ours, so later code has little reason to distrust it. Pruning probably counts it among the older builds, in which case it could be kept in place of a working one. I still have to check that, but an empty folder posing as a build is worth removing anyway.

Take process id 4321 and offered version 1.5.90, with an archive that unpacks but does not contain the program. Under the present lines, stage 2 creates ".extract-4321", fills it, fails with "В архиве нет Veldoran" and leaves everything there. A second try from process 5120 adds ".extract-5120" beside it. Under the new lines, each attempt fails with the same message, but its folder is gone by the time the function has returned, so neither remains.

Now take the same version with a good archive and a disk that fills up while the program is copied. At present both ".extract-4321" and "app-1.5.90" survive the error. With the change, both are removed during the return, the version folder first because its guard is declared later. The error from `copy_program_to` reaches the caller unchanged, since the return value is built before the destructors run.

I want a small scope guard for this, not a `remove_quietly` call in front of each return. The stage has many exits after the extraction folder is created, and forgetting one of them is exactly the present fault. Moving the cleanup into the caller would also work for the extraction folder, but the caller would then have to know the version folder's name and whether the build was complete. The guard keeps that knowledge where the folders are made. It also takes over the clear-then-create sequence, which is written out twice today, and it is armed before that sequence so that a partly successful creation is cleaned up too.

The two folders need different endings. The extraction folder is scratch space and goes away on success as well, so the explicit removal at the end becomes redundant. It is still removed only after the new build has been started, as now. The version folder must survive once it holds the program, so its guard has a `keep` call placed directly after the companions are copied.

I considered calling `keep` only after the link has been switched, but that is too late in one case. If an earlier attempt switched the link to this version and then failed to start it, the link already names this folder. When the new attempt rebuilds the folder completely and then fails to switch, removing it would destroy the build the link points to. Keeping every complete build avoids that, and a complete build the link does not name yet does no harm. If the copy itself fails in that situation, the folder has no complete program in either version of the code, so nothing usable is lost.

A few things remain as they are. The claimed name of a removed version folder stays in the root's record; the record's rules treat a name without an entry as harmless, and the next attempt claims it again. Cleanup errors are ignored as before, because `remove_quietly` discards them and the original failure is the one worth reporting. A process killed in the middle runs no destructors, so the guard covers ordinary returns and exceptions only. The comments that describe when the folders are removed have to change along with the code.

Tests should serve an archive without the program, then check that the fallback answer is unchanged and that "updates" holds no ".extract-" folder. A refused archive deserves the same check. A third case should make the program copy fail and expect no "app-1.5.90" folder, and the successful path should confirm that the version folder stays while the extraction folder is gone.

@@ -4,8 +4,10 @@
  * refreshes the updater program and never fails the update. Stage 2 tries to install the new build
  * inside the launcher. Only when stage 2 fails does stage 3 write a job file and start the updater
  * detached to finish. Stage 2 claims every name it makes in the root's record before writing it,
- * and prunes old builds only after the link and "current.json" name the new one. The caller always
- * gets a JSON object back: up to date, handoff, or a give-up error.
+ * and prunes old builds only after the link and "current.json" name the new one. When it fails, its
+ * extraction folder is removed, and so is a version folder still without its program, so stage 3
+ * does not start on a disk filled by the failed attempt. The caller always gets a JSON object back:
+ * up to date, handoff, or a give-up error.
  */
 #include "core/update/launcher_update.h"
 
@@ -65,6 +67,34 @@
   // remove_all also removes folders with their contents; a missing path and any error are ignored.
   fs::remove_all(path, ignored);
 }
+
+// A folder that an unfinished install fills. It is removed with its contents when the guard leaves
+// its scope, whichever way that happens, unless `keep` was called before.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (!kept_) remove_quietly(path_);
+  }
+
+  // Clears what an earlier attempt left at the path and creates the folder empty.
+  Result<void> create_empty() {
+    remove_quietly(path_);
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (ec) return fail(CoreError::io(ec));
+    return {};
+  }
+
+  // The folder is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Copies over `target` through a temporary sibling, so a reader never sees half a program.
 void copy_over(const fs::path& source, const fs::path& target) {
@@ -301,11 +331,11 @@
   }
 
   // The extraction folder is named by process id and cleared first, so leftovers of an earlier run
-  // with the same id do not mix in. It is removed only on success.
+  // with the same id do not mix in. The guard removes it on success and on every failure below, so
+  // its room on the disk is free again before stage 3.
   const fs::path unpacked = updates / (".extract-" + std::to_string(env.pid));
-  remove_quietly(unpacked);
-  fs::create_directories(unpacked, ec);
-  if (ec) return fail(CoreError::io(ec));
+  UnfinishedFolder unpacked_guard(unpacked);
+  if (auto made = unpacked_guard.create_empty(); !made) return fail(made.error());
   mc::ExtractOptions extract;
   // Links inside the archive are refused. An io error passes through unchanged; any other
   // extraction error gets the "zip: " prefix.
@@ -320,12 +350,15 @@
   if (!program) return fail(CoreError::message("В архиве нет Veldoran"));
 
   // The version folder is rebuilt from empty, so files from an earlier install of the same version
-  // are gone.
-  remove_quietly(version_dir);
-  fs::create_directories(version_dir, ec);
-  if (ec) return fail(CoreError::io(ec));
+  // are gone. A failure before the program is in it removes the folder again, since without a
+  // program it would only look like a build.
+  UnfinishedFolder version_guard(version_dir);
+  if (auto made = version_guard.create_empty(); !made) return fail(made.error());
   if (auto copied = copy_program_to(*program, version_dir); !copied) return fail(copied.error());
   copy_companions(unpacked, version_dir);
+  // A whole build stays even when the switch below fails: the link may name this folder already,
+  // from an earlier attempt that could not start it.
+  version_guard.keep();
 
   // The link is switched only after the program is in place, "current.json" is written only after
   // the switch, and pruning comes last. A failure before the switch leaves the old build active,
@@ -345,7 +378,6 @@
       !started) {
     return fail(CoreError::message("не удалось запустить новую версию: " + started.error().text()));
   }
-  remove_quietly(unpacked);
   return json{{"ok", true}, {"status", "handoff"}, {"mode", "in-launcher"}, {"version", version}};
 }
 
